The gap line tests can only ask a question on row 1, so a gap line that wrongly wrote to fixed rows would go unnoticed. Let a test choose the row a question is asked on, with row 1 still the default. Check that a line asked further down stays on its own rows when it is finished in green or left unanswered, including when it wraps.

The Asked helper calls rows.nextRow() exactly once before line.ask, so every line it builds starts on row 1, and shown() reads screen.row(1) to match. That hides a class of mistakes. GapLine is documented to ask on the current row, but on row 1 the current row and a hard-coded 1 give the same screen. Code that coloured rows counted from the top of the screen, instead of from the line's own row, would behave correctly under this helper.

The row belongs in Asked as a trailing constructor parameter with a default of 1. Calls that pass fewer arguments then still move down once and still read row 1 through shown(). I could instead build a ScreenModel, QuestionRows and GapLine by hand in one new test, but that repeats the setup the helper exists for, and shown() would be of no use there. The helper has to remember the row, because shown() is called long after construction, so a member askedRow holds it and the constructor calls nextRow until that row is reached. The comments that promise row 1 have to change with it.

The most useful example is a line that grows while it is answered. Sixty a's followed by " # b" is shown with the cursor as 65 characters, which is below the wrapLength of 70 and stays on one row. With fifteen c's in the gap it is 78 characters, so it wraps. The first word and its blank take 61 characters, and the answer with its blank would make 77, which is over the pieceLength of 75. The answer therefore moves to the next row. Asked on row 3, the finished line should leave the a's and a blank on row 3, and the c's, a blank, b and a closing blank on row 4. With the present constructor the same question can only land on rows 1 and 2.

A check of rows 3 and 4 alone would miss stray writes elsewhere, so the test should go through all ten rows. Rows 3 and 4 must be green and hold text, while the other eight must be black and empty. A fresh ScreenModel starts with black, empty rows, so any difference there comes from the line itself. I also want row 4 checked as empty before the answer is given, which shows that the second row is taken only because of the answer.

Leaving a line with leaveUnanswered deserves the same check, because what follows is placed below the current row. The wide line already ends with currentRow() at 2 when it starts on row 1. Asked on row 3, it should put its two pieces on rows 3 and 4 and end with currentRow() at 4. Row 3 with two rows of text stays well clear of the tenth row, so clearing the screen does not come into it. That behaviour belongs to QuestionRows and probably needs no check here.

@@ -19,7 +19,8 @@
 // text to be judged.
 enum : int { Enter = 13 };
 
-// A question line asked on row 1, with its solution entries from the first on.
+// A question line asked on row 1, or on the row a test names, with its solution entries from the
+// first on.
 struct Asked
 {
     ScreenModel screen;
@@ -28,24 +29,27 @@
     QuestionRows rows{screen};
     GapLine line{rows};
     Exercise exercise;
+    int askedRow;  // the row the line starts on
 
     // Answers and alternatives fill the exercise's entries from firstEntry on, and answerPos
-    // starts there. The line is asked on row 1, which nextRow reaches from row 0. ask moves
+    // starts there. The line is asked on firstRow, which nextRow reaches from row 0. ask moves
     // answerPos past the entries the line uses, e.g. from 1 to 2 for one gap.
     Asked(const std::string &question, const std::vector<std::string> &answers,
-          const std::vector<std::string> &alternatives = {}, int firstEntry = 1)
+          const std::vector<std::string> &alternatives = {}, int firstEntry = 1, int firstRow = 1)
+        : askedRow(firstRow)
     {
         for (size_t i = 0; i < answers.size(); ++i)
             exercise.answers[static_cast<size_t>(firstEntry) + i] = answers[i];
         for (size_t i = 0; i < alternatives.size(); ++i)
             exercise.alternatives[static_cast<size_t>(firstEntry) + i] = alternatives[i];
         exercise.answerPos = firstEntry;
-        rows.nextRow();
+        for (int row = 0; row < firstRow; ++row)
+            rows.nextRow();
         line.ask(question, exercise);
     }
 
-    // The text of row 1, where every Asked line starts.
-    const std::string &shown() const { return screen.row(1).text; }
+    // The text of the row the line starts on.
+    const std::string &shown() const { return screen.row(askedRow).text; }
 
     // Reveals every gap in turn; the answers revealed.
     std::vector<std::string> revealAll()
@@ -277,6 +281,33 @@
     EXPECT_EQ(wide.rows.currentRow(), 2);
 }
 
+// Asked on row 3, a line wraps onto row 4 and touches no other row.
+TEST(GapLine, ALineAskedFurtherDownKeepsToItsOwnRows)
+{
+    const std::string sixty(60, 'a');
+    const std::string answer(15, 'c');
+    // 65 characters as asked, on one row; 78 with the answer, on two.
+    Asked low(sixty + " # b", {answer}, {}, 1, 3);
+    EXPECT_EQ(low.shown(), sixty + " |_ b");
+    EXPECT_EQ(low.screen.row(4).text, "");
+    ASSERT_TRUE(low.line.acceptAnswer(answer));
+    EXPECT_FALSE(low.line.showNextGap());
+    low.line.finish();
+    EXPECT_EQ(low.shown(), sixty + " ");
+    EXPECT_EQ(low.screen.row(4).text, answer + " b ");
+    for (int row = 1; row <= ScreenModel::rowCount; ++row) {
+        const bool taken = row == 3 || row == 4;
+        EXPECT_EQ(low.screen.row(row).text.empty(), !taken) << "row " << row;
+        EXPECT_EQ(low.screen.row(row).colour, taken ? Colours::green : Colours::black) << "row " << row;
+    }
+
+    Asked left(sixty + " # " + std::string(20, 'b'), {"c"}, {}, 1, 3);
+    left.line.leaveUnanswered();
+    EXPECT_EQ(left.shown(), sixty + " _ ");
+    EXPECT_EQ(left.screen.row(4).text, std::string(20, 'b') + " ");
+    EXPECT_EQ(left.rows.currentRow(), 4);
+}
+
 // The rows a question line takes when asked, or, if more, once its gaps hold
 // their expected answers; nothing is asked by measuring.
 TEST(GapLine, RowsAQuestionNeeds)
